The rights manager tests sample a few codes, so a slip in which character a code reads, or in whose answer the cache returns, could pass unnoticed. Cover every valid code against its own position, questions that alternate between codes, and code 46 asked of a text longer than 45 characters. Check that a granted answer is gone once new rights are set, that a readable text is only padded when decoded, and that putting back the former operator restores id, name and rights. The catalogue should be pinned to codes 1 to 42. These rights gate the operators' commands.

The rights text is positional: code n is granted when the n-th character is '1'. That rule is easy to get wrong by one, and an error there gives an operator the neighbouring command instead of the right one. The tests should therefore pin the mapping itself, and the rows that ask about a text of forty-five ones cannot do that. In such a text every position holds the same character, so a code that read its neighbour would still get '1' and the row would pass.

Code 45 shows this best. The row passes `all`, forty-five ones, and expects true. If `HasRight` read character 44 for code 45, the answer would still be true. With a text of forty-four zeros followed by a single '1', the same mistake gives false, and the check fails. A text with exactly one granted code is what makes the position observable, so I want a small helper, `OnlyRight`, that builds it from the code.

With that helper the natural test is a full walk. For each granted code from 1 to `TRightsManager::RightCount`, I set the text and ask for every code from 1 to `RightCount`, expecting true only where the two are equal. That is 45 times 45 questions, which costs next to nothing. I prefer it to more data rows, because hand-picked codes leave the same kind of gap in a smaller form. The loop compares against `code == granted`, so it also shows that no other code is granted along the way.

The row for code 46 has a related weakness. Its comment says that codes 0 and 46 can only fail because they are out of range, but a text of forty-five characters also ends before position 46. An implementation that only looked at the length of the text would pass that row. A text of fifty ones separates the two reasons: position 46 exists there and holds '1', yet the code must be refused, because valid codes run from 1 to 45. Code 45 of the same text must still be granted.

The comment over those rows has to change as well, since it claims more than the rows prove. What is true is that a refusal cannot come from a '0', because the text contains none. I also add a row for code -1, on the other side of the range, and a row for code 1 on a text that grants only that code. The range rule then has cases on both sides, and the first position gets a plain, named row that is quick to read when it fails.

The cache needs its own attention. `HasRight` keeps the answer to the last question, and `hasRight` asks the same code twice in a row, which shows that a repeated answer is stable. It does not show that the cached answer belongs to the code it was given for. If the comparison of codes were lost, the second question would still come out right, because it is the same question.

Alternating questions expose that. With only code 3 granted, asking 3, then 4, then 3 must give true, false, true. A cache that ignored the code would give true for all three, and the check on code 4 would fail. I continue with 0 and 46, which must be refused straight after a granted answer, and then ask 3 once more, so an out-of-range question cannot leave a wrong answer behind for a valid code.

`setRightsClearsTheCache` covers one direction: `HasRight(5)` is false on a fresh manager and becomes true after forty-five ones are set. The opposite direction matters more in practice, because a stale true would leave an operator with a right that has been taken away. Setting a text that grants only code 6 and asking for 5 again settles it. Under the present lines the sequence ends with true for code 5; with the extra step it goes on to false. This belongs in the same test, since it is the same promise about `SetRights`.

The class can also hand out who is signed in and put that back when a change of operator fails. `Restore` goes through `SetUser` and `SetRights`, so it should clear the cache in passing, but that deserves a check of its own. I sign in a first operator with code 5, save the state, switch to a second operator with code 6, and ask for 6 so that a true answer is cached. After `Restore`, the id, the name and the rights text must be the first operator's, code 6 must be refused, and code 5 must be granted.

I use a full-length text of '0' and '1' in that test on purpose. Comparing `RightsText` with the text passed in is only safe when decoding leaves the text alone, and forty-five readable characters need neither padding nor any other conversion. A short text would bring the padding rule into a test about operators, and a failure would then be harder to place.

For decoding, the checks on padding call `NormalizeRights` directly. `DecodeRights` has a path of its own for a text that is already readable, and it should do the same padding and nothing more. So "101" must come back as "101" followed by forty-two zeros, and a full text that grants only code 45 must come back unchanged. The second case begins with forty-four zeros, so it would catch any handling that treated the text as a number and lost the leading ones.

Finally, the catalogue test counts 42 distinct codes and rejects 43, 44 and 45. A code of 0 or 46 in place of a proper one would satisfy both conditions. A right's code is its position in the text, so the entries should be exactly 1 to 42, and I ask for each of them. Together with the count this leaves no room for any other code. I use `QVERIFY2` with the code in the message, because a bare failure inside a loop would not say which entry is missing. The comment at the top of the file then has to name the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks how TRightsManager reads a rights text, where code n is granted when the text's n-th
  * character is '1' and codes outside 1..45 are never granted. It covers plain, padded, empty,
- * scrambled and unreadable texts, and the cached answer. It also checks that SetRights drops
- * earlier answers and that RightsCatalogue holds 42 distinct codes.
+ * scrambled and unreadable texts, and the cached answer. It also checks that every code reads its
+ * own character, that SetRights drops earlier answers, that Restore brings back the former
+ * operator with his rights, and that RightsCatalogue holds exactly the codes 1 to 42.
  */
 #include "users/RightsCatalogue.h"
 #include "users/TRightsManager.h"
@@ -34,6 +35,14 @@
     return text;
 }
 
+// A rights text of full length that grants the given code and no other.
+QString OnlyRight(int code)
+{
+    QString rights(TRightsManager::RightCount, u'0');
+    rights[code - 1] = u'1';
+    return rights;
+}
+
 } // namespace
 
 class TstRightsManager : public QObject
@@ -46,12 +55,17 @@
         QTest::addColumn<QString>("rights");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("granted");
-        // Forty-five ones grant every valid code, so codes 0 and 46 can only fail because they are
-        // out of range.
+        // Forty-five ones grant every valid code, so a refusal here cannot come from a '0'.
         const QString all = QString(45, u'1');
+        QTest::newRow("negative code") << all << -1 << false;
         QTest::newRow("code 0") << all << 0 << false;
         QTest::newRow("code 46") << all << 46 << false;
         QTest::newRow("code 45") << all << 45 << true;
+        QTest::newRow("code 1") << OnlyRight(1) << 1 << true;
+        // Here the text does have a 46th character, and code 46 is still out of range.
+        const QString longer = QString(50, u'1');
+        QTest::newRow("code 45 of a longer text") << longer << 45 << true;
+        QTest::newRow("code 46 of a longer text") << longer << 46 << false;
         // Code 3 reads the third character of "101", which is '1'. A text shorter than 45
         // characters is padded with zeros, so code 4 is refused.
         QTest::newRow("short text pads with 0") << u"101"_s << 3 << true;
@@ -75,6 +89,33 @@
         QCOMPARE(manager.HasRight(code), granted);
     }
 
+    // Grants one code at a time and asks for all of them, so a code that read a neighbouring
+    // character would be noticed.
+    void everyCodeReadsItsOwnCharacter()
+    {
+        TRightsManager manager;
+        for (int granted = 1; granted <= TRightsManager::RightCount; ++granted) {
+            manager.SetRights(OnlyRight(granted));
+            for (int code = 1; code <= TRightsManager::RightCount; ++code)
+                QCOMPARE(manager.HasRight(code), code == granted);
+        }
+    }
+
+    // The cached answer belongs to one code and must not be given for another.
+    void cacheBelongsToOneCode()
+    {
+        TRightsManager manager;
+        manager.SetRights(OnlyRight(3));
+        QVERIFY(manager.HasRight(3));
+        QVERIFY(!manager.HasRight(4));
+        QVERIFY(manager.HasRight(3));
+        // Codes out of range are refused right after a granted one, too.
+        QVERIFY(!manager.HasRight(0));
+        QVERIFY(manager.HasRight(3));
+        QVERIFY(!manager.HasRight(46));
+        QVERIFY(manager.HasRight(3));
+    }
+
     // HasRight(5) is asked before any rights are set. If SetRights kept that false answer, the
     // next check would fail.
     void setRightsClearsTheCache()
@@ -83,6 +124,9 @@
         QVERIFY(!manager.HasRight(5));
         manager.SetRights(QString(45, u'1'));
         QVERIFY(manager.HasRight(5));
+        // A granted answer must not outlive the rights it came from either.
+        manager.SetRights(OnlyRight(6));
+        QVERIFY(!manager.HasRight(5));
         QCOMPARE(manager.UserId(), quint16(0));
     }
 
@@ -91,10 +135,32 @@
         // Short texts are padded with zeros to 45 characters; longer texts are kept whole.
         QCOMPARE(TRightsManager::NormalizeRights(u"11"_s), u"11"_s + QString(43, u'0'));
         QCOMPARE(TRightsManager::NormalizeRights(QString(50, u'1')), QString(50, u'1'));
+        // A text that is already readable is only padded.
+        QCOMPARE(TRightsManager::DecodeRights(u"101"_s), u"101"_s + QString(42, u'0'));
+        QCOMPARE(TRightsManager::DecodeRights(OnlyRight(45)), OnlyRight(45));
         const QString rights = u"1"_s + QString(20, u'0') + u"1101"_s + QString(20, u'1');
         QCOMPARE(TRightsManager::DecodeRights(Scramble(rights, 5000)), rights);
         // A key below 500 cannot be right.
         QCOMPARE(TRightsManager::DecodeRights(Scramble(rights, 100)), u"<Error Decrypting>"_s);
+    }
+
+    // A failed change of operator puts the former one back. The second operator's right is asked
+    // for before that, so an answer kept from him would show.
+    void restoreBringsBackTheOperator()
+    {
+        TRightsManager manager;
+        manager.SetUser(7, u"first"_s);
+        manager.SetRights(OnlyRight(5));
+        const TRightsManager::TSignedIn before = manager.SignedIn();
+        manager.SetUser(8, u"second"_s);
+        manager.SetRights(OnlyRight(6));
+        QVERIFY(manager.HasRight(6));
+        manager.Restore(before);
+        QCOMPARE(manager.UserId(), quint16(7));
+        QCOMPARE(manager.UserName(), u"first"_s);
+        QCOMPARE(manager.RightsText(), OnlyRight(5));
+        QVERIFY(!manager.HasRight(6));
+        QVERIFY(manager.HasRight(5));
     }
 
     void catalogue()
@@ -106,6 +172,9 @@
             codes.insert(entry.code);
         QCOMPARE(codes.size(), 42);
         QVERIFY(!codes.contains(43) && !codes.contains(44) && !codes.contains(45));
+        // With 42 codes in all, finding each of these leaves no room for any other.
+        for (int code = 1; code <= 42; ++code)
+            QVERIFY2(codes.contains(code), qPrintable(u"code %1"_s.arg(code)));
     }
 };
 
